The replay's feeding thread is harder to follow than its job deserves. The rule for a call interrupted by a signal is written out twice, and feed_file mixes reading the file, choosing between full speed and a set pace, and cutting the bytes into timed lines. Please tidy this so that each concern is stated once and the read loop is short. The session must receive the same bytes at the same pace as today. One small difference is wanted: when a paced write fails because the session is gone, the thread should stop without first waiting out another line gap.

The feeding code has two kinds of repetition. write_all and feed_file each follow their system call with the same test, n < 0 && errno == EINTR, and a continue. The speed is also examined twice in feed_file: once in the conditional expression that computes line_gap, which guards against dividing by zero, and again in the lines_per_second == 0 branch inside the loop. A reader has to put these together to see that line_gap means nothing at full speed.

The larger awkwardness is the paced part of the loop. It keeps an alive flag that is tested in the for condition, tested again after the loop, and combined there with the write of the unfinished tail. Because the flag is only looked at when the for condition is next evaluated, a failed write_all still falls through to next_line_at += line_gap and sleep_until. At one line per second the thread can therefore sleep for up to about a second after it has learned that nobody reads the other end, and only then close its descriptors.

I want the interruption rule in one small helper, retry_interrupted, which takes the call as a lambda and returns the result of the first attempt that was not interrupted. A template suits this because read and write take differently typed buffers, and a lambda at each call site keeps the real system call in plain view. Both callers keep their own n <= 0 check, since the two mean different things: for the write the session is gone, while for the read the file has ended or failed.

The pacing moves into write_lines_paced, which has the same shape as write_all: it takes a descriptor, bytes and a count, and returns false when the write fails. An early return replaces the alive flag, and it also removes the pointless sleep after a failure. The gap is computed there from lines_per_second. The function is only called with a speed above 0, so the division needs no guard of its own. I considered folding full speed into the paced path with a zero gap, but that would turn one write per read into one write per line, which is a real cost for a replay meant to run as fast as the client reads.

The deadline has to outlive a single read. If next_line_at started afresh with each buffer, the time spent reading and writing would be added to the pace at every buffer boundary. It therefore stays a local of feed_file and is passed by reference, so the schedule still runs from the moment the thread started. A line split between two reads also behaves as before: its first part goes out as the unfinished tail of one buffer, and its line end in the next buffer moves the deadline on once.

Take the five bytes "a\nb\nc" at speed 10. The present lines compute a gap of 100,000,000 nanoseconds, write "a\n", sleep until the first deadline, write "b\n", sleep until the second, and then write "c" without a wait. The new lines do exactly the same. At speed 0 both versions hand all five bytes to write_all in one call. If the write of "a\n" fails at speed 10, the present code sleeps until the first deadline before it breaks out, whereas the new code returns false at once and goes straight to the two close calls.

A negative speed is the one input that changes path. Today it yields a gap of zero but still goes line by line, because only exactly 0 takes the fast branch. Afterwards it is written whole, like 0. The bytes are the same and neither version has a real wait, since the deadline never moves past the start time. The header documents only 0 and a rate, so I see no reason to keep a separate path for it.

The signature of feed_file stays as it is, so replay_start and its callers need no change. A test should pin down that a file without a final line end arrives complete both at speed 0 and at a set pace, and that a line longer than replay_chunk arrives unbroken when paced. The earlier stop after a failed write is harder to observe from outside, because the thread is probably detached, so I would check that by reading the code rather than with a test that depends on timing.

@@ -21,10 +21,18 @@
 // Bytes the feeding thread moves in one read of the file.
 constexpr std::size_t replay_chunk = 65536;
 
+// Makes a read or write call again while a signal interrupts it; the result of the last one.
+template <typename io_call>
+static ssize_t retry_interrupted(io_call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 static bool write_all(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes, count); });
         if (n <= 0) return false;  // the session is gone
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -32,31 +40,34 @@
     return true;
 }
 
+// As write_all, but waits after each line end to keep to lines_per_second (above 0);
+// next_line_at carries the schedule from one call to the next.
+static bool write_lines_paced(int fd, const char* bytes, std::size_t count, int lines_per_second,
+                              std::chrono::steady_clock::time_point& next_line_at) {
+    const auto line_gap = std::chrono::nanoseconds(1000000000LL / lines_per_second);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') continue;
+        if (!write_all(fd, bytes + start, i + 1 - start)) return false;
+        start = i + 1;
+        next_line_at += line_gap;
+        std::this_thread::sleep_until(next_line_at);
+    }
+    return write_all(fd, bytes + start, count - start);
+}
+
 static void feed_file(int file_fd, int out_fd, int lines_per_second) {
     using clock = std::chrono::steady_clock;
     std::string buffer(replay_chunk, '\0');
     auto next_line_at = clock::now();
-    auto line_gap = lines_per_second > 0 ? std::chrono::nanoseconds(1000000000LL / lines_per_second) : std::chrono::nanoseconds(0);
     for (;;) {
-        ssize_t n = ::read(file_fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::read(file_fd, buffer.data(), buffer.size()); });
         if (n <= 0) break;
-        const char* bytes = buffer.data();
         std::size_t count = static_cast<std::size_t>(n);
-        if (lines_per_second == 0) {
-            if (!write_all(out_fd, bytes, count)) break;
-            continue;
-        }
-        bool alive = true;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < count && alive; ++i) {
-            if (bytes[i] != '\n') continue;
-            alive = write_all(out_fd, bytes + start, i + 1 - start);
-            start = i + 1;
-            next_line_at += line_gap;
-            std::this_thread::sleep_until(next_line_at);
-        }
-        if (!alive || !write_all(out_fd, bytes + start, count - start)) break;
+        bool alive = lines_per_second > 0
+                         ? write_lines_paced(out_fd, buffer.data(), count, lines_per_second, next_line_at)
+                         : write_all(out_fd, buffer.data(), count);
+        if (!alive) break;
     }
     ::close(file_fd);
     ::close(out_fd);
